A manifest line that leaves out its image but gives an option, such as `0 1 window dither`, is accepted today. The option becomes the image name and the picture loses its dithering or pair limit. If the image comes after the option, the complaint is about an unknown option, which misleads.

An unquoted `dither`, or an unquoted word starting with `pairs=`, in the image's place should be refused on its own line, with a message saying that the image is expected first. Images that really have such names must still be usable in double quotes. Authors then learn of the mistake where they made it.

A manifest line has four required words, NUMBER, DISKS, LAYOUT and IMAGE, and then its options. ParseManifest checks that there are at least four words and then assigns the fourth to picture.image without looking at it. The count is therefore the only protection against a missing image, and one option is enough to satisfy it.

Take `0 1 window dither`. Words gives four words, so the size check passes. The number, disks and layout are all valid, and picture.image becomes "dither". The option loop starts at index 4 and finds nothing, so picture.dither stays false and max_pairs keeps its default of 127. The picture is accepted without error, although the line names no image and the option it asks for is lost.

The mistake then probably surfaces later, when a caller tries to open a file called dither. That failure would concern a missing file, while the actual fault is a missing word in the manifest. If a file of that name happens to exist, the trail is more confusing still. The parser knows the line and the field, so it is the right place to refuse.

The second form is an image given too late, as in `30 1 title pairs=64 title.png`. Here picture.image becomes "pairs=64", and the loop then reads title.png as an option. The author gets "unknown option 'title.png': dither or pairs=N", which blames the one word that is a correct image name. The line is rightly refused, but for a reason that does not help to correct it.

Both forms have the same cause: nothing asks whether the fourth word is an option. With the check in place, the first line is refused with "picture 0: expected the image before the option 'dither'; an image of that name goes in double quotes". The second gives the same sentence with picture 30 and 'pairs=64'. Both errors carry the number of the line being read, because they go through refuse like the other faults.

A file may really be called dither, however, and refusing the word outright would leave its author no way to name it. Double quotes are the natural escape, since the format already uses them to let a name hold blanks and "#". A quoted fourth word should always be a name, and only an unquoted one should be compared with the options.

Words cannot support that distinction today. It cuts the quotes off and returns plain strings, so "dither" in quotes and dither without them look the same to ParseManifest. I therefore let it return a small struct, Word, with the text and a quoted flag. Keeping the quotes in the text would also carry the information, but then every field would have to strip them again, and a quoted number or layout would be at risk of changing its meaning.

The alternative of requiring a .png ending on the image is worse. The parser sets no rule on file names now, and such a rule would refuse names that work today. Raising the required number of words does not work either, because options are optional and a line with exactly four words is the ordinary case.

What counts as an option has to agree with the option loop. The loop accepts dither exactly and treats anything starting with pairs= as a pair limit, even when the number after it is bad. IsOption applies the same two tests, and I put the two spellings into constants that both places use, so that they cannot drift apart. The substr(6) in the loop then becomes the size of the pairs= constant, which is the same 6.

Using the prefix has a consequence: an unquoted image called pairs=8.png is refused from now on and needs quotes, and so does an unquoted image called dither. I accept that, because the message says what to do and such names are improbable. Requiring a valid number after pairs= would let `0 1 window pairs=` or `0 1 window pairs=12x` pass as images, although both are far more likely to be badly typed options. A name that only contains one of the words, such as dither.png or art/pairs=8.png, matches neither test and stays valid.

Only the fourth word changes its meaning. The number, disks and layout are compared by their text alone, so a quoted "window" still means the window layout. The loop also ignores the quoted flag, so `0 1 window hall.png "dither"` still turns dithering on. Tightening that would refuse lines that are accepted now and would do nothing for a missing image.

The image check runs after the layout check, so a line with a bad layout and no image still reports the layout first. Since the refusal comes before the picture is stored, out.pictures holds only the pictures from earlier lines, as with the other errors. The public types do not change either: ManifestPicture::image stays a string without its quotes, and the callers in the build tool and the tests use ParseManifest as before.

Tests should pin both spellings in the image's place: `0 1 window dither` and `0 1 window pairs=64` are refused with their line number. A case with the image after the option should check that the message names the option and not the image. It is also worth putting a good line before the faulty one, so that the line number 2 is checked instead of only the trivial 1.

The counterpart matters just as much. `0 1 window "dither" dither` must give an image named dither with dithering on, which shows that quoting affects the name while the option after it still works. `0 1 window "pairs=64"` must give that image name and leave max_pairs at 127. An ordinary `0 1 window dither.png` should be accepted too, to guard against a test for the option word that is too broad.

@@ -16,10 +16,17 @@
 // LF alone.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A word of a line without its quotes. Whether it had them matters in the image's place, where
+// "dither" in quotes is the name of a file and the same word without them is an option.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
 // The words of a line, up to a comment; a word in double quotes may hold
 // blanks and "#". An unclosed quote is an error.
-std::optional<std::vector<std::string>> Words(std::string_view line, std::string& error) {
-  std::vector<std::string> words;
+std::optional<std::vector<Word>> Words(std::string_view line, std::string& error) {
+  std::vector<Word> words;
   std::size_t i = 0;
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -32,7 +39,7 @@
         error = "a quoted name has no closing quote";
         return std::nullopt;
       }
-      words.emplace_back(line.substr(i + 1, close - i - 1));
+      words.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
       i = close + 1;
       // Without this check, "hall".png would fall apart into two words, and the second would be
       // taken for an option. A comment may follow the quote directly.
@@ -40,16 +47,26 @@
         error = "a quoted name must be followed by a blank";
         return std::nullopt;
       }
-      if (words.back().empty()) {
+      if (words.back().text.empty()) {
         error = "an empty quoted name";
         return std::nullopt;
       }
     } else {
       const std::size_t start = i;
       while (i < line.size() && !IsBlank(line[i])) ++i;
-      words.emplace_back(line.substr(start, i - start));
+      words.push_back({std::string(line.substr(start, i - start)), false});
     }
   }
+}
+
+// The options as the manifest spells them; the number of pairs follows the "=" directly.
+constexpr std::string_view kDitherOption = "dither";
+constexpr std::string_view kPairsOption = "pairs=";
+
+// Whether a word would be read as an option after the image. A pairs= with a bad number counts
+// too: it is a mistyped option and not a likely file name.
+bool IsOption(std::string_view word) {
+  return word == kDitherOption || word.starts_with(kPairsOption);
 }
 
 // The whole word has to be digits: an empty word, a sign, trailing characters as in 12x and a
@@ -83,19 +100,20 @@
     ++line_number;
 
     std::string error;
-    const std::optional<std::vector<std::string>> words = Words(line, error);
+    const std::optional<std::vector<Word>> words = Words(line, error);
     if (!words) return refuse(error);
     if (words->empty()) continue;
     if (words->size() < 4) return refuse("expected NUMBER DISKS LAYOUT IMAGE [OPTIONS], as in: 0 1 window hall.png");
 
     ManifestPicture picture;
     picture.line = line_number;
-    const std::optional<unsigned> number = Number((*words)[0]);
-    if (!number) return refuse("'" + (*words)[0] + "' is not a picture number");
+    const std::string& number_word = (*words)[0].text;
+    const std::optional<unsigned> number = Number(number_word);
+    if (!number) return refuse("'" + number_word + "' is not a picture number");
     // Has to come before given_on is indexed, since that array has one element for each valid
     // number.
     if (*number >= pictures::kPictureNumbers) {
-      return refuse("picture " + (*words)[0] + ": there are 32 pictures at most, numbered 0 to 31");
+      return refuse("picture " + number_word + ": there are 32 pictures at most, numbered 0 to 31");
     }
     picture.number = *number;
     // Lines count from 1, so 0 can stand for a number not yet given. A picture for both disks
@@ -105,7 +123,7 @@
                     std::to_string(given_on[*number]));
     }
 
-    const std::string& disks = (*words)[1];
+    const std::string& disks = (*words)[1].text;
     if (disks == "1") {
       picture.on_disk1 = true;
     } else if (disks == "2") {
@@ -116,7 +134,7 @@
       return refuse("'" + disks + "' is not a choice of disks: 1, 2 or 1,2");
     }
 
-    const std::string& layout = (*words)[2];
+    const std::string& layout = (*words)[2].text;
     if (layout == "window") {
       picture.mode = pictures::PictureMode::kWindow;
     } else if (layout == "title") {
@@ -129,15 +147,24 @@
       return refuse("'" + layout + "' is not a layout: window or title");
     }
 
-    picture.image = (*words)[3];
-    // Options may come in any order; when pairs= is repeated, the last one counts. A bare "pairs="
-    // leaves an empty word, which Number rejects.
+    // An unquoted option here means that the line has no image, or has it after the option. Taken
+    // as the image, the word would name a file that the author never meant, and the option itself
+    // would be lost.
+    const Word& image = (*words)[3];
+    if (!image.quoted && IsOption(image.text)) {
+      return refuse("picture " + std::to_string(picture.number) + ": expected the image before the option '" +
+                    image.text + "'; an image of that name goes in double quotes");
+    }
+    picture.image = image.text;
+    // Options may come in any order; when pairs= is repeated, the last one counts. A "pairs=" with
+    // nothing after it leaves an empty word, which Number rejects. Quotes make no difference here,
+    // since no name can follow the image.
     for (std::size_t w = 4; w < words->size(); ++w) {
-      const std::string& option = (*words)[w];
-      if (option == "dither") {
+      const std::string& option = (*words)[w].text;
+      if (option == kDitherOption) {
         picture.dither = true;
-      } else if (option.starts_with("pairs=")) {
-        const std::optional<unsigned> pairs = Number(std::string_view(option).substr(6));
+      } else if (option.starts_with(kPairsOption)) {
+        const std::optional<unsigned> pairs = Number(std::string_view(option).substr(kPairsOption.size()));
         if (!pairs || *pairs < 1 || *pairs > kMaxPairs) return refuse("'" + option + "': pairs are 1 to 127");
         picture.max_pairs = *pairs;
       } else {
